The display tests check a curve seen edge on only for a whole circle in a level plane. A result that ignored how far an arc runs, or mishandled a sloped plane, would still pass. Please cover partial arcs seen edge on, including a clockwise one and one passing angle 0, and a circle on a slope seen along that slope, so such mistakes show up.

The present edge-on test asks `seenOnEdge` for the corners of `circle` in a level plane at height 6. It collects the corners in a box and expects x to run from 1 to 5, with both the first and the last corner at (3, 6). Those expectations fit a whole circle, and there lies the gap. The header promises the ends of the line and the places where it turns back, but for a closed curve the two ends coincide and both turning points always belong to the line. An implementation that returned the full width whatever the sweep would satisfy every check here.

Partial arcs separate the two things. In the same front view, with centre (3, 9) and radius 2, an arc from π/2 over π starts at x 3, turns at x 1 and comes back to x 3, so its line covers 1 to 3. With the sweep negated it covers 3 to 5. A result that ignored the sweep would give 1 to 5 for both, which the present checks have no way to notice, while the new ones fail on it. I also want an arc from π/4 over π/2, which never turns and lies between 3 - 2·`kHalf` and 3 + 2·`kHalf`, and one from 7π/4 over π/2, which crosses angle 0 and must reach x 5.

The slope needs its own case, because whether a curve is seen edge on depends on the plane and the eye together. With the eye towards (0, 1, 1), a plane with slope (0, 1) contains the viewing direction. The picture's right is then (-1, 0, 0) and its up is (0, -1, 1) made unit length. A circle about (3, 9) at height 6 therefore becomes a line from x -5 to -1 at y -3·`kHalf`. The same circle in a level plane must still be an ellipse from there, with ratio `kHalf`. Checking both shows that the slope decides the outcome and not the eye alone.

Each of these cases needs the box of the corners, so I move that measurement into a small helper beside `expectAt` and use it in the existing test too. The helper compares the low and high y with the expected height, which is stricter than the present check that their difference is 0. I considered comparing complete corner lists, but that would fix how many corners are returned when an end falls on a turning point, and the header says nothing about that.

The order of the corners needs some care. The existing comment describes a walk along the curve, so I expect the start first and the end last. For the clockwise arc both ends are seen at x 3, so that case checks how far the line reaches without relying on the order for negative sweeps. Only the tests change, and the tolerance stays `kNear`.

@@ -15,6 +15,16 @@
 void expectAt(AcGePoint2d p, double x, double y) {
   EXPECT_NEAR(p.x, x, kNear);
   EXPECT_NEAR(p.y, y, kNear);
+}
+
+// The corners lie on a level line of the picture that reaches from `left` to `right`.
+void expectLevelLine(const std::vector<AcGePoint2d>& corners, double left, double right, double y) {
+  Extents2d box;
+  for (const AcGePoint2d p : corners) box.add(p);
+  EXPECT_NEAR(box.low.x, left, kNear);
+  EXPECT_NEAR(box.high.x, right, kNear);
+  EXPECT_NEAR(box.low.y, y, kNear);
+  EXPECT_NEAR(box.high.y, y, kNear);
 }
 
 TEST(Projection, ShowsTheAxesOfAnIsometricView) {
@@ -76,13 +86,42 @@
   const ArcPlane plane{{3, 9}, 6, {}};
   EXPECT_FALSE(seenArc(front, circle, plane));
   const auto corners = seenOnEdge(front, circle, plane);  // from the middle to one end, the other, and back
-  Extents2d box;
-  for (const AcGePoint2d p : corners) box.add(p);
+  expectLevelLine(corners, 1, 5, 6);
   expectAt(corners.front(), 3, 6);
   expectAt(corners.back(), 3, 6);
-  EXPECT_NEAR(box.low.x, 1, kNear);
-  EXPECT_NEAR(box.high.x, 5, kNear);
-  EXPECT_NEAR(box.high.y - box.low.y, 0, kNear);
+}
+
+TEST(Projection, AnArcSeenOnEdgeReachesOnlyAsFarAsItRuns) {
+  const Projection front = *Projection::from({0, -1, 0});
+  const ArcPlane plane{{3, 9}, 6, {}};
+  struct Part {
+    double start, sweep, startX, endX, left, right;
+  };
+  const double near = 3 - 2 * kHalf, far = 3 + 2 * kHalf;
+  const Part parts[] = {{kPi / 4, kPi / 2, far, near, near, far},   // doesn't turn back
+                        {kPi / 2, kPi, 3, 3, 1, 3},                 // turns on the left
+                        {kPi / 2, -kPi, 3, 3, 3, 5},                // clockwise: on the right
+                        {7 * kPi / 4, kPi / 2, far, far, far, 5}};  // past angle 0
+  for (const Part& part : parts) {
+    const ArcCurve arc{{3, 9}, 2, part.start, part.sweep};
+    EXPECT_FALSE(seenArc(front, arc, plane));
+    const auto corners = seenOnEdge(front, arc, plane);
+    expectLevelLine(corners, part.left, part.right, 6);
+    expectAt(corners.front(), part.startX, 6);
+    expectAt(corners.back(), part.endX, 6);
+  }
+}
+
+TEST(Projection, ACircleOnASlopeIsALineSeenAlongTheSlope) {
+  // Eye at (0,1,1): to the right is (-1,0,0), up is (0,-1,1) made unit long; z - y is -3 all over the slope.
+  const Projection along = *Projection::from({0, 1, 1});
+  const ArcCurve circle{{3, 9}, 2, 0, 2 * kPi};
+  const ArcPlane slope{{3, 9}, 6, {0, 1}};
+  EXPECT_FALSE(seenArc(along, circle, slope));
+  expectLevelLine(seenOnEdge(along, circle, slope), -5, -1, -3 * kHalf);
+  const auto level = seenArc(along, circle, {{3, 9}, 6, {}});
+  ASSERT_TRUE(level);
+  EXPECT_NEAR(level->ratio, kHalf, kNear);
 }
 
 TEST(Projection, ThePageHoldsWhatIsSeen) {
